Two backups written within the same second have the same date and time text, so a person who picks one by its time cannot tell which is which, although the second one's file name carries a number. The time text should include that number for the second and later backups of a second; a backup without a number should read as it does now.

In the same text, locales that put the time zone in round or square brackets, or set it off with a comma, leave empty brackets or a stray comma beside the time. That leftover punctuation should go too.

`BackupTimeText` joins the locale's short date, a blank and the time formatted by `TimeFormatWithSeconds`. It never looks at `entry.Suffix`. A dated backup gets `_2`, `_3` and so on appended to its name when an earlier one already took that second, and the parser stores this number in the entry. Two such backups therefore have equal `Date` and equal `Time`, and their texts are identical.

This matters because the window uses `BackupTimeText` to present an entry, and the command line prints it beside the file name. On the command line the name still separates the two backups. Where only the time stands for the backup, someone who wants to restore or delete one of a pair has nothing in that text to go by. The information is already in the entry, so nothing more has to be read from disk.

I want the number in round brackets after the time. With the German locale, an entry for 15 March 2026 at 14:05:09 with `Suffix` 2 gives "15.03.26 14:05:09" today, the same as its sibling with `Suffix` 1. Afterwards the first one reads "15.03.26 14:05:09 (2)", and the sibling keeps its present text. I take the number from the name instead of counting rows, because a counted position would change as soon as one of the backups is deleted, whereas the number in the file name stays with the file.

The condition is `entry.Suffix <= 1`, which returns an empty string. It covers the first backup of a second and also the backup point, because `BackupEntry` defaults `Suffix` to 1 and the point has no number in its name. A file that someone named by hand with `_1` also gets no number, which I accept because the program itself starts numbering at 2.

The digits should follow the locale, since the date and time beside them do, so I format the number with `locale.toString`. By default that can insert a group separator from one thousand on, and "1,000" would no longer match `_1000` in the file name. I therefore copy the locale and set `OmitGroupSeparator` on the copy, keeping the other number options the caller has chosen. The caller's own `QLocale` is not modified.

Putting a bracketed number after the time exposes a second weakness in the same text. `TimeFormatWithSeconds` takes the locale's long time format and skips each unquoted `t`, but it keeps whatever surrounds that letter. From the format `H:mm:ss (t)` the loop produces `H:mm:ss ()`, so 14:05:09 reads as "14:05:09 ()". With a number behind it, that would become "14:05:09 () (2)". Spanish probably has such a format, and Traditional Chinese probably uses square brackets, though the exact strings depend on the locale data that the Qt version ships.

A comma causes the same kind of leftover. The format `h:mm:ss AP, t` becomes `h:mm:ss AP,` under the present loop, and five past two in the afternoon ends in a stray comma. The final `simplified()` only trims and collapses white space, so it repairs neither case. It does handle a plain `HH:mm:ss t`, where a trailing blank is all that remains, and I keep it for exactly that.

One alternative is to clean up the finished string, for example by deleting "()" from it. That is less precise, because by then it is no longer known which punctuation belonged to the zone and which is part of the locale's own wording. Another is to start from the short time format and append seconds, but that would mean guessing the separator and the place of the AM/PM marker. Removing the field together with its punctuation, at the moment the loop finds it, keeps the locale's own format and needs no guess.

So the loop works on the format string in place, and `CutZone` handles one run of `t` at a time. It first widens the range by a matching pair of brackets directly around the run. It then looks back over blanks for a comma and includes it. If nothing but blanks stands before the field, it takes a comma directly after the field instead, so that `t, h:mm:ss` does not begin with one. When commas stand on both sides, only the one before goes, and the other still separates what remains.

For `H:mm:ss (t)` the run is at index 9. The brackets widen the range to 8 through 10, the character before the blank is `s` and not a comma, and the string left over is `H:mm:ss ` with a trailing blank that `simplified()` trims. The time then reads "14:05:09". For `h:mm:ss AP, t` the range grows back to the comma, and `h:mm:ss AP` remains.

Quoted text needs care, because a literal may contain the letter `t` or a comma. The loop still toggles `quoted` at every quote mark and calls `CutZone` only outside quotes. Inside `CutZone`, a literal next to the field always shows its quote mark first, which is neither a bracket, a blank nor a comma, so the literal is never cut into. `CutZone` returns the start of the removed range, where the first character after it now stands. The loop continues from there, so a quote mark that directly follows the field is still counted. Each call removes at least one `t`, so the loop ends.

Tests should pin down the German text for `Suffix` 1 and for `Suffix` 2, and a large number such as 1000 to show that it stays ungrouped. For the punctuation, I would go through the available locales whose long format has the zone in brackets or after a comma, and check that the text for `Suffix` 1 contains no empty pair of brackets and does not end in a comma. Choosing locales by their format instead of by name keeps such a test independent of changes in the locale data. The signature of `BackupTimeText` is the same, so its callers need no change.

@@ -29,6 +29,11 @@
         value = value * 10 + int(c - u'0');
     }
     return value;
+}
+
+// Whether `open` and `close` are a pair of the brackets that some locales write around the time zone.
+bool AreBrackets(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 // Reads "Pen_Tablet_MM-dd-yyyy_HH-mm-ss.bak" or "..._N.bak" into the entry's date, time and suffix. Every
@@ -64,6 +69,17 @@
     entry.Time = time;
     entry.Suffix = suffix;
     return true;
+}
+
+// What tells the backups of one second apart behind their time: " (N)" for the "_N" of the name, in the
+// locale's digits but without group separators, as the name has it. Empty for a suffix of 1, which the first
+// backup of a second and the backup point have.
+QString SuffixText(const BackupEntry& entry, const QLocale& locale) {
+    if (entry.Suffix <= 1)
+        return QString();
+    QLocale ungrouped(locale);
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral(" (%1)").arg(ungrouped.toString(entry.Suffix));
 }
 
 // The name alone decides whether a folder entry may be a backup.
@@ -128,20 +144,44 @@
     return a.Name < b.Name;
 }
 
-// The locale's long time format (which has the seconds) without its time-zone fields: the time in a backup's
-// name is the wall-clock time it was written at, with no zone.
+// Takes the time-zone field that begins at `from` (a run of "t") out of `format`, together with what stands
+// there only for its sake: the brackets directly around it and the comma that parts it from the rest. Quoted
+// text is never touched, as its quote mark comes first. Returns where the reading goes on.
+qsizetype CutZone(QString& format, qsizetype from) {
+    qsizetype to = from;
+    while (to < format.size() && format[to] == u't')
+        ++to;
+    if (from > 0 && to < format.size() && AreBrackets(format[from - 1], format[to])) {
+        --from;
+        ++to;
+    }
+
+    qsizetype before = from;
+    while (before > 0 && format[before - 1].isSpace())
+        --before;
+    if (before > 0 && format[before - 1] == u',')
+        from = before - 1; // "h:mm:ss AP, t"
+    else if (before == 0 && to < format.size() && format[to] == u',')
+        ++to; // "t, h:mm:ss"
+
+    format.remove(from, to - from);
+    return from;
+}
+
+// The locale's long time format (which has the seconds) without its time-zone fields and their punctuation:
+// the time in a backup's name is the wall-clock time it was written at, with no zone.
 QString TimeFormatWithSeconds(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    QString format = locale.timeFormat(QLocale::LongFormat);
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out += c;
-    }
-    return out.simplified();
+        if (!quoted && format[i] == u't')
+            i = CutZone(format, i);
+        else
+            ++i;
+    }
+    return format.simplified();
 }
 
 } // namespace
@@ -200,7 +240,7 @@
 
 QString BackupTimeText(const BackupEntry& entry, const QLocale& locale) {
     return locale.toString(entry.Date, QLocale::ShortFormat) + u' ' +
-           locale.toString(entry.Time, TimeFormatWithSeconds(locale));
+           locale.toString(entry.Time, TimeFormatWithSeconds(locale)) + SuffixText(entry, locale);
 }
 
 QString BackupFormatText(BackupFormat format) {
